The quest tests do not cover a player whose stored achievements are lost while the player record survives. The quest manager promises that a quest claimed in the record still counts as achieved then, but no test holds it to that, so a regression could offer the reward a second time. The existing restart checks are also thin: for a claimed quest they look at whether its row is on screen, which says little while the quest window is closed. Please cover the lost-achievements case, and make the restart checks confirm that the quest is achieved, claimed and absent from the list.

The quest state lives in two stores. The achieved flags are in the preferences under "QuestAchievement", and the claimed flags are in the player record as `quest`. QuestManager joins them after a load, and its header states the rule for disagreement: a quest claimed in the record counts as achieved even when the preferences lost it. The restart checks here cover only the case where the two stores agree, so that rule has no guard in these places.

The check at the end of the first restart is also weaker than it looks. After `Start(StoredRecord())` the test reads `record().quest[3]`, counts item 43 and then asserts that `Shown` is false for the row of quest 3. Nothing opens the quest window between the start and that assertion. `Shown` probably rests on `activeInHierarchy`, which is false for any object under an inactive ancestor, so a row in a closed window passes whether or not the quest is still listed.

One remedy would be to open the window after that restart. I prefer not to, because the first run ends with `ApplicationQuit`, which asks the player a question, and I would have to check whether the dialog services carry that question into the next session and cover the button. QuestManager already offers `Achieved`, `Claimed` and `ListedOrder`, which need no click. `ListedOrder` leaves hidden rows out, so the absence of quest 3 from it is a direct statement about the list.

The same set of facts is wanted in several places, so I put it in a fixture helper, `ExpectClaimedAndGone`. It asks the game manager and the quest manager whether the quest is achieved, asks whether it is claimed, counts its number in `ListedOrder`, and keeps the on-screen check. Because that last check stays inside the helper, replacing the bare `Shown` assertions in the two restart tests loses nothing. A `SCOPED_TRACE` with the quest number keeps a failure readable, and `std::count` needs the `<algorithm>` include.

Take quest 3 after the first restart. Today the row assertion sees false and passes, and it would most likely still pass if the row had wrongly returned to the list while the window was closed. With the helper, a list containing 3 gives a count of 1 against the expected 0, and the test fails. For quest 1 in the other restart test, the preferences hold {false, true, true}, so both achievement queries should answer true, the claim comes from the record, and the count should be 0.

The new case stores a record in which only quest 3 of 28 is claimed, and it writes no achievements at all. An `ASSERT_FALSE` on `HasKey` states that precondition, so a later change to the fixture cannot quietly turn this into the ordinary restart. By the documented rule quest 3 must then be achieved and claimed, the list must hold 27 quests with quest 0 on top, and the mark must stay off because nothing waits to be claimed. I also check that quest 0 is not achieved, so a repair that simply marked every quest would be caught. Here the window is open, so the on-screen check carries its full weight too.

The harm to prevent is a second payment, so the test also reports quest 3 once more, as a feature in play would. `GameManager::AchieveQuest` is documented to do nothing for a quest already achieved. I compare the fanfare's play count before and after the report instead of expecting a fixed total, so the check concerns this report alone. The mark must stay off, the quest must still be gone from the list, and none of item 43, which quest 3 pays, may be in the inventory.

I do not assert whether the manager writes the recovered flag back to the preferences. The header promises only how the quest counts, and pinning the stored value would turn a guess into a requirement. For the same reason the test leaves unclaimed achievements alone beyond quest 0: once their flags are lost, the record holds no claim from which to recover them. Only the tests change, and the game's behaviour stays as it is.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,17 @@
     return ids;
   }
   int Held(int id) const { return game().CheckStockAmount(Item(id)); }
+  // A claimed quest counts as achieved and is left out of the list, whether or not the window
+  // is open to show it.
+  void ExpectClaimedAndGone(int quest) const {
+    SCOPED_TRACE("quest " + std::to_string(quest));
+    EXPECT_TRUE(game().QuestAchieved(quest));
+    EXPECT_TRUE(quests().Achieved(quest));
+    EXPECT_TRUE(quests().Claimed(quest));
+    const std::vector<int> listed = quests().ListedOrder();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), quest), 0);
+    EXPECT_FALSE(Shown(Window::kRow + std::to_string(quest)));
+  }
 
   // A record whose first grid has all but `free` slots taken by swords.
   static PlayerData WithFreeSlots(int free) {
@@ -137,7 +149,7 @@
   Start(StoredRecord());
   EXPECT_TRUE(record().quest[3]);
   EXPECT_EQ(Held(43), 3);
-  EXPECT_FALSE(Shown(Window::kRow + std::string("3")));
+  ExpectClaimedAndGone(3);
   EXPECT_FALSE(MarkShown());
 }
 
@@ -190,9 +202,34 @@
   EXPECT_EQ(TopRow(), 7);
   EXPECT_TRUE(AchievedLabelShown(2));
   EXPECT_TRUE(AchievedLabelShown(7));
-  EXPECT_FALSE(Shown(Window::kRow + std::string("1")));
+  ExpectClaimedAndGone(1);
   Run(2.0f);  // the blink is over
   EXPECT_TRUE(MarkShown());
+}
+
+// The achievements are kept in the preferences and the claims in the player record, so one can
+// be lost without the other: a claimed quest still counts as achieved and does not pay again.
+TEST_F(QuestTest, AClaimedQuestStaysClaimedWhenThePreferencesLostIt) {
+  PlayerData stored;
+  stored.quest.assign(28, false);
+  stored.quest[3] = true;
+  ASSERT_FALSE(preferences.HasKey("QuestAchievement"));
+  Start(stored);
+  OpenQuests();
+  ExpectClaimedAndGone(3);
+  EXPECT_FALSE(quests().Achieved(0)) << "only the claimed quest is recovered";
+  EXPECT_EQ(quests().ListedOrder().size(), 27u) << "only quest 3 is gone";
+  EXPECT_EQ(TopRow(), 0);
+  EXPECT_FALSE(MarkShown()) << "nothing waits to be claimed";
+
+  // Reported again, it makes no sound, shows no mark and does not come back to be claimed.
+  const int fanfares = audio.PlayCount("PUZZLE_Success_Brass_Fanfare_Wet_stereo");
+  game().AchieveQuest(3);
+  EXPECT_EQ(audio.PlayCount("PUZZLE_Success_Brass_Fanfare_Wet_stereo"), fanfares);
+  EXPECT_FALSE(MarkShown());
+  Run(0.5f);
+  ExpectClaimedAndGone(3);
+  EXPECT_EQ(Held(43), 0) << "its reward is not given again";
 }
 
 TEST_F(QuestTest, TheLongListScrollsWithTheWheelAndTheArrowKeys) {
